`WriteFloatingDefaults` decides whether the catalog and the compiled library fit by comparing totals only. If the totals agree but the parameters are arranged differently, defaults land on the wrong parameters and the call still returns true. Some failing calls also leave the caller's bytes half changed.

The call should return false when the places waiting for a value do not line up, in order, with the catalog's floating defaults by class, member and parameter position. Only classes and members that have such parameters count. Whenever it returns false, the caller's bytes should be exactly as they were. Libraries that line up should get the same bytes as today.

The file joins two independent walks. `FloatingDefaults` goes through the catalog's classes, rows and parameters and collects values. `EmptyPlaces` goes through the library's type infos and member records and collects byte positions that still hold `kNothing`. `Fill` then pairs the n-th place with the n-th value. The comment at the top of the file says that both walks must go in the same order, or values land on the wrong parameters, but the code does not check that order.

What `Fill` does check is the number of places. It returns false inside the loop when a place is left without a value, and at the end it returns `used == pValues.size()`. Both tests are about totals. A flat list of numbers and a flat list of offsets carry no information about which type, member or parameter each entry came from, so `Fill` has nothing better to compare.

Here is a case that goes wrong. The catalog has class A, with one method whose parameter 1 is an optional double defaulting to 2.5, and then class B, with one method whose parameter 0 is an optional date. Suppose the compiled library holds B's type info before A's. There are two values and two places, so the present code writes both offsets, inserts both values and returns true. B's date parameter now refers to a `VT_R8` value of 2.5, and A's double refers to the date.

This matters because the result is the only signal there is. The build program writes the patched bytes to the output file when the call returns true, so a mismatch with equal totals ends up in a finished library. A wrong default is then applied whenever a host omits the argument, which is hard to trace back to this step.

The second weakness concerns failure. `Fill` calls `Put` while it is still counting. Take a values segment of length 24, one value and two places: the first place is set to 24, then the function returns false before `Insert` runs, so that place refers past the end of the segment. With three values and two places, the places get 24 and 36, `Insert` adds 36 bytes, and only then is false returned. A position outside the bytes can also throw after some writes have already happened.

To compare the walks, each entry needs a description that both sides can compute. I use a `Position` made of a type number, a member number and a parameter index. The library does not hold only the catalog's classes, because it is compiled from a catalog that also has records and enumerations, so raw type indexes would not agree. I therefore count only types and members in which something was found, starting from 1. The parameter index is the plain index within the member, starting from 0.

Both walks must count in the same way, otherwise the comparison itself becomes a source of errors. So the counting goes into one small class, `Walk`, which is told when a type and a member begin and returns the position when a parameter is found. Its counters advance only on a find, which is what skips empty types and members. `FloatingDefaults` and `EmptyPlaces` each own one `Walk` and call it at the corresponding points of their loops.

I considered matching type infos to classes by name or GUID, which would be stricter. That needs more of the library's name and GUID segments than this pass reads now, and it makes the code depend on more of the format. Checking the type code in each parameter entry has the same drawback. Positions need only what the loops already know, so they give a much better check at little cost.

The check has a limit that I accept. Two neighbouring members that each have one floating default at the same parameter index have interchangeable shapes, so swapping them is not detected. The top comment should therefore still say that the order matters, and add that a difference in positions stops the pass. It should not promise that every wrong order is caught.

With positions available, `Fill` becomes simpler. It collects the places, compares the two sequences with the four-iterator form of `std::equal`, and returns false before writing anything if they differ. That form also returns false for different lengths, so the old count checks are covered. In the example above, the values have the positions (1, 1, 1) and (2, 1, 0), while the places have (1, 1, 0) and (2, 1, 1). The first pair already differs, and the call returns false.

When the sequences agree, the offsets are computed as before: the segment's length, then 12 bytes more for each following place. With a length of 24, two places still get 24 and 36. `Insert` receives the same values in the same order and reads only the type and number of each one, so it needs no change, and a library that lines up gets identical bytes. An empty catalog list against no empty places still compares as equal and goes on to `Insert`, as it does now.

The early comparison does not cover exceptions, because a damaged directory can make `Insert` throw after places have been written. For that reason `WriteFloatingDefaults` works on a copy and moves it into `pLibrary` only after `Fill` succeeds. Checking every offset in advance would repeat the logic of `Insert` and could drift away from it. The copy costs one duplicate of a library that is already held in memory, which is negligible in a build tool. The existing handler still turns the exception into false.

One assumption should be confirmed against a real compiled library: that the index of a parameter entry in a record equals its index in the catalog's row. It probably holds, since a result would normally be compiled as an additional last parameter and so would not shift the earlier ones. Likewise, each row probably gives exactly one record, because otherwise the totals would often fail to match already today.

Tests should use a small hand-made library and fix the following. A matching pair returns true and gives the same offsets and stored values as now, including a library that has types without defaults between the classes. Equal totals split differently over two types, over two members, or over parameter indexes return false. Too many places, too few places, and a directory that points outside the bytes also return false, and in each of these failures the string must compare equal to a copy taken before the call.

@@ -5,13 +5,16 @@
  * their member records in the bytes and finds each parameter flagged as having a default whose
  * place still holds `kNothing`. It points the n-th such place at the n-th new value past the end
  * of the values segment. `Insert` then splices the values in and moves every offset that lay
- * behind. Both walks must go in the same order, or values land on the wrong parameters.
+ * behind. Both walks must go in the same order, or values land on the wrong parameters. So each
+ * walk notes the `Position` of what it finds, and where the positions differ nothing is written.
  */
 #include "qzbase/automation/idl/TypelibDefaults.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qzbase::automation::idl {
@@ -34,23 +37,73 @@
 // Marks an empty place or an absent segment.
 constexpr std::uint32_t kNothing = 0xFFFFFFFF;
 
+// Where a parameter with a floating default stands. Types and members count from 1, and only those
+// that have such a parameter: a library also holds types that are no classes of the catalog.
+struct Position {
+  std::size_t type = 0;
+  std::size_t member = 0;     // within its type
+  std::size_t parameter = 0;  // within its member, from 0
+
+  bool operator==(const Position&) const = default;
+};
+
+// Counts the positions during a walk. Both walks use it, so that they count alike.
+class Walk {
+ public:
+  void BeginType() { isNewType_ = true; }
+  void BeginMember() { isNewMember_ = true; }
+
+  // The position of a parameter found in the type and member begun last.
+  Position Found(std::size_t pParameter) {
+    if (isNewType_) {
+      ++last_.type;
+      last_.member = 0;
+    }
+    if (isNewMember_) ++last_.member;
+    isNewType_ = false;
+    isNewMember_ = false;
+    last_.parameter = pParameter;
+    return last_;
+  }
+
+ private:
+  Position last_;
+  bool isNewType_ = false;
+  bool isNewMember_ = false;
+};
+
 // `Insert` stores each value in `kStored` bytes: two for the type, eight for the number, then two
 // filler bytes.
 struct Value {
   std::uint16_t type;  // VT_R8 or VT_DATE
   double number;
-};
+  Position position;  // of its parameter in the catalog; not stored
+};
+
+// An empty place in the library's bytes, and the position of its parameter there.
+struct Place {
+  std::size_t at;
+  Position position;
+};
+
+Value ValueOfDefault(const ParameterDesc& pParameter, const Position& pPosition) {
+  const DefaultValue& given = pParameter.defaultValue;
+  return {static_cast<std::uint16_t>(pParameter.type.base == BaseType::Date ? 7 : 5),
+          given.kind == DefaultValue::Kind::Double ? given.real : static_cast<double>(given.number), pPosition};
+}
 
 std::vector<Value> FloatingDefaults(const Catalog& pCatalog) {
   std::vector<Value> values;
-  for (const ClassDesc& each : pCatalog.classes)
-    for (const MemberDesc& member : each.members->rows)
-      for (const ParameterDesc& parameter : each.members->Parameters(member))
-        if (IsFloatingDefault(parameter))
-          values.push_back({static_cast<std::uint16_t>(parameter.type.base == BaseType::Date ? 7 : 5),
-                            parameter.defaultValue.kind == DefaultValue::Kind::Double
-                                ? parameter.defaultValue.real
-                                : static_cast<double>(parameter.defaultValue.number)});
+  Walk walk;
+  for (const ClassDesc& each : pCatalog.classes) {
+    walk.BeginType();
+    for (const MemberDesc& member : each.members->rows) {
+      walk.BeginMember();
+      const auto parameters = each.members->Parameters(member);
+      for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (IsFloatingDefault(parameters[i])) values.push_back(ValueOfDefault(parameters[i], walk.Found(i)));
+    }
+  }
   return values;
 }
 
@@ -62,23 +115,20 @@
     segments_ = kHeaderSize + 4 * std::size_t{At(kTypeCountAt)} + ((At(kFlagsAt) & kHasHelpDll) != 0 ? 4 : 0);
   }
 
-  // False where there are more or fewer places than values.
+  // False, before anything is written, where places and values differ in number or position.
   bool Fill(const std::vector<Value>& pValues) {
+    const std::vector<Place> places = EmptyPlaces();
+    const auto fits = [](const Place& pPlace, const Value& pValue) { return pPlace.position == pValue.position; };
+    if (!std::equal(places.begin(), places.end(), pValues.begin(), pValues.end(), fits)) return false;
     // The second word of a directory entry is the segment's length, so each place gets an offset
     // from the segment's start: with a length of 24 the first place gets 24 and the second 36.
-    const std::size_t values = Segment(kValues);
-    std::uint32_t end = At(values + 4);
-    std::size_t used = 0;
-    for (const std::size_t place : EmptyPlaces()) {
-      // More places than values stops here, before anything is inserted.
-      if (used == pValues.size()) return false;
-      Put(place, end);
+    std::uint32_t end = At(Segment(kValues) + 4);
+    for (const Place& place : places) {
+      Put(place.at, end);
       end += kStored;
-      ++used;
-    }
-    // Inserts even when there are fewer places than values, and then reports false.
+    }
     Insert(pValues);
-    return used == pValues.size();
+    return true;
   }
 
  private:
@@ -96,23 +146,26 @@
   }
   std::size_t Segment(std::size_t pSegment) const { return segments_ + pSegment * kSegmentSize; }
 
-  std::vector<std::size_t> EmptyPlaces() const {
-    std::vector<std::size_t> places;
+  std::vector<Place> EmptyPlaces() const {
+    std::vector<Place> places;
+    Walk walk;
     for (std::size_t type = 0; type < At(kTypeCountAt); ++type) {
+      walk.BeginType();
       const std::size_t info = At(Segment(kTypes)) + type * kTypeSize;
       const std::size_t members = At(info + 0x18) & 0xFFFF;
       std::size_t record = At(info + 4) + 4;
       for (std::size_t i = 0; i < members; ++i) {
+        walk.BeginMember();
+        AppendEmptyPlaces(places, walk, record);
         // The low half of a record's first word is its length, so adding it steps to the next
         // record.
-        AppendEmptyPlaces(places, record);
         record += At(record) & 0xFFFF;
       }
     }
     return places;
   }
 
-  void AppendEmptyPlaces(std::vector<std::size_t>& pPlaces, std::size_t pRecord) const {
+  void AppendEmptyPlaces(std::vector<Place>& pPlaces, Walk& pWalk, std::size_t pRecord) const {
     if ((At(pRecord + 0x10) & kRecordHasDefaults) == 0) return;
     const std::size_t count = At(pRecord + 0x14) & 0xFFFF;
     // The parameter entries fill the record's tail, `kParameterSize` bytes each, and the places
@@ -123,7 +176,7 @@
       const std::size_t place = parameters - 4 * (count - i);
       const bool hasDefault = (At(parameters + i * kParameterSize + 8) & kParameterHasDefault) != 0;
       // Places that already hold something are skipped, so only empty places are filled.
-      if (hasDefault && At(place) == kNothing) pPlaces.push_back(place);
+      if (hasDefault && At(place) == kNothing) pPlaces.push_back({place, pWalk.Found(i)});
     }
   }
 
@@ -168,7 +221,13 @@
 bool WriteFloatingDefaults(std::string& pLibrary, const Catalog& pCatalog) {
   try {
     // Bytes that do not begin with "MSFT" are left unchanged and give false.
-    return pLibrary.starts_with("MSFT") && Library(pLibrary).Fill(FloatingDefaults(pCatalog));
+    if (!pLibrary.starts_with("MSFT")) return false;
+    // A position outside may come up after the first places are written, so a copy is filled and
+    // replaces the caller's bytes only when it is complete.
+    std::string filled = pLibrary;
+    if (!Library(filled).Fill(FloatingDefaults(pCatalog))) return false;
+    pLibrary = std::move(filled);
+    return true;
   } catch (const std::exception&) {  // a position outside
     return false;
   }
